A sheet job that fails partway through, in printing or in preview, leaves its sink unusable. If a label cannot be drawn, the painter stays open: the next print job on that sink says printing could not start, and the next preview is mixed with pages of the failed one. The user also reads only that some value is out of range, not which label was at fault.

A failed label or page break should stop the job properly, asking the printer to abort. An out-of-range message should name the label's row and column. A failed preview should leave no pages, and a new job should always start cleanly.

Both sinks keep one QPainter for the whole job, and the present code closes it on only some of the ways out. PrinterSheetSink::NewPage ends the painter before it throws, and its comment says why: the painter must not be left active on the printer. Place has no such care in either sink. It passes the label straight to LabelOnPage::Draw, and whatever Draw throws leaves with the painter still active.

Draw can really throw. It runs DrawAll over the document's elements and then DrawFrame, and coordinates in this program go through roundHalfEven, which throws RangeError when a result does not fit a signed 32-bit integer. A coordinate of 30,000,000 mm becomes 3,000,000,000 in units of 0.01 mm, which is above 2,147,483,647. Label files accept any finite float, so such a value can probably reach the element painter from a damaged or badly edited label.

On the printer, the consequence shows up at the next attempt. QPainter::begin returns false when the painter is already active, so a second BeginJob on the same sink throws "Printing could not start on %1." with the printer's name filled in. That message blames the printer, although the cause is the label that failed in the previous job.

The preview behaves worse, because startPage ignores the result of begin. It first replaces m_page with a new picture, which destroys the picture the painter is still active on, and only then calls begin, which cannot succeed. Any pages the failed job had already finished also stay in m_pages. If nobody has taken them, the next TakePages returns them together with the new job's pages.

The message is the other half of the problem. The RangeError comes from a conversion that knows the number but not the label, so its text cannot say where on the sheet the fault lies. In a job that prints table records, one record may fail where the others are fine, so the position is useful. PlacedLabel already carries Row and Column, and Draw receives it, so Draw is the natural place to add them for both sinks at once.

I therefore catch RangeError in Draw and throw a new RangeError whose text begins with the row and column and ends with the original text. I keep the type because a caller may distinguish RangeError from a plain UserError, as the code that derives the print variables does. I leave other exceptions as they are: a general catch of UserError would turn its more specific subclasses into the base class, and I have no evidence that their texts lack context.

The cleanup belongs in the sinks, since Draw only borrows the painter. Each Place gets a catch (...) that closes the job and rethrows. Catching everything matters here, because an allocation failure leaves the painter just as active as a RangeError does. Two small functions in the anonymous namespace do the closing. They take the painter and the other objects as parameters, so the class declarations stay as they are.

For the printer, the order of the two calls matters. Ending the painter completes the job, so stopPrinting calls QPrinter::abort first, while the job is still open, and ends the painter afterwards. NewPage uses the same function, because its message already says that the job was stopped, while ending the painter alone hands over the sheets drawn so far. QPrinter::abort returns false when the print engine cannot abort, and I expect that for PDF output. In that case earlier sheets may still come out, which is what happens today, so I ignore the result and say so in the comment.

For the preview, dropPreview ends the painter, then frees the picture, then clears the finished pages. Keeping the finished pages is the alternative, and a caller that takes pages after a failure gets them today. I prefer to drop them, since a preview with its last sheets missing looks like a complete shorter job. The order inside the function also ensures that no picture is freed while the painter is active on it.

Cleaning up in Place and NewPage does not cover everything. The code that runs a job also reads table records between labels, and an error there would probably bypass the sink altogether. So BeginJob on the printer checks isActive and stops any leftover job before it calls begin. In the preview the check goes into startPage, which BeginJob calls directly. It is safe there, because NewPage has already ended the painter through finishPage, so an active painter at that point can only come from an unfinished job.

Freeing m_page creates one new case that I have to handle. If a caller catches the error from Place and still calls EndJob, finishPage would dereference a null m_page. I make finishPage throw a UserError when the painter is not active. The printer sink already reacts in a similar way, because QPainter::end returns false on an inactive painter and its EndJob throws on that result.

Take a label at row 2, column 3 whose drawing throws a RangeError with some text T. At present the user reads T alone, and a retry on the same PrinterSheetSink throws the "Printing could not start" error. With the change the user reads "The label in row 2, column 3 could not be drawn: " followed by T. The retry then finds an inactive painter and can begin as a first job does.

For the preview, take a job of three sheets that fails on a label of the third. At present m_pages holds two pages after the failure, and they are still there when a second run begins, unless they were taken in between. With the change m_pages is empty as soon as Place has thrown, so a second run that succeeds delivers exactly three pages. A label that draws without an exception goes through the same DrawAll and DrawFrame calls with the same request values, so its result does not change.

A test can pin this down with a PreviewSheetSink and a document with one element far out of range. It should check that Place throws RangeError, that the text contains the row and column, that TakePages is empty, and that EndJob then throws UserError. After the element is corrected, a second job on the same sink should deliver only its own pages. A second test should call BeginJob, place a good label, and call BeginJob again without EndJob, for the preview and for a printer with PDF output. I would not assert how many sheets an aborted print job leaves behind, since that depends on the print engine.

@@ -4,7 +4,9 @@
  * by reference and pass each Place on to its Draw. PrinterSheetSink opens its painter in BeginJob,
  * sets the scale again after every page break, and closes the painter in EndJob. PreviewSheetSink
  * records into a fresh picture from BeginJob; NewPage and EndJob close the current picture into
- * the page list that TakePages hands over.
+ * the page list that TakePages hands over. A label that cannot be drawn stops the job in either
+ * sink: the painter is closed and the preview's pages are dropped. What a job abandoned between two
+ * labels left open is cleared away by the next BeginJob.
  */
 #include "labeldesigner/model/printing/LabelPageSinks.h"
 
@@ -30,6 +32,32 @@
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
 }
 
+// What the user reads about a label that could not be drawn: its place on the sheet, then the reason.
+QString labelFailure(const PlacedLabel& label, const QString& why)
+{
+    return QStringLiteral("The label in row %1, column %2 could not be drawn: %3").arg(label.Row).arg(label.Column).arg(why);
+}
+
+// Closes a print job that cannot be completed, so that the painter can begin another one.
+void stopPrinting(QPrinter& printer, QPainter& painter)
+{
+    // Abort comes first, while the job is open: ending the painter completes the job. Not every
+    // print engine can abort; the sheets drawn so far may then still come out.
+    printer.abort();
+    painter.end();
+}
+
+// Closes a preview that cannot be completed and drops its pages: a preview that lacks its last
+// sheets would look like a complete, shorter job.
+void dropPreview(QPainter& painter, std::unique_ptr<PreviewPicture>& page,
+                 std::vector<std::unique_ptr<PreviewPicture>>& pages)
+{
+    // The painter is ended before the picture it draws on is freed.
+    painter.end();
+    page.reset();
+    pages.clear();
+}
+
 } // namespace
 
 LabelOnPage::LabelOnPage(LabelDocument& document, DrawTarget target) : m_document(document), m_target(target)
@@ -44,10 +72,17 @@
 
 void LabelOnPage::Draw(QPainter& painter, const PlacedLabel& label)
 {
-    PageElementPainter elements(painter, m_print);
-    m_document.Elements.DrawAll(elements, DrawRequest{label.Origin, m_target, label.Record != nullptr, label.Record});
-    // The frame is drawn after the elements, so it lies on top of them.
-    DrawFrame(painter, label.Origin, m_document.Settings.Frame, m_document.Settings.Measure);
+    try {
+        PageElementPainter elements(painter, m_print);
+        const DrawRequest request{label.Origin, m_target, label.Record != nullptr, label.Record};
+        m_document.Elements.DrawAll(elements, request);
+        // The frame is drawn after the elements, so it lies on top of them.
+        DrawFrame(painter, label.Origin, m_document.Settings.Frame, m_document.Settings.Measure);
+    } catch (const RangeError& error) {
+        // The conversion that failed knows the number but not the label. The type stays the same
+        // for callers that tell a RangeError from other errors.
+        throw RangeError(labelFailure(label, error.text()));
+    }
 }
 
 void PrinterSheetSink::setUpPage()
@@ -61,6 +96,10 @@
 
 void PrinterSheetSink::BeginJob()
 {
+    if (m_painter.isActive()) {
+        // An earlier job was abandoned before EndJob; begin would fail on the open painter.
+        stopPrinting(m_printer, m_painter);
+    }
     if (!m_painter.begin(&m_printer)) {
         const QString name = printerName(m_printer);
         throw UserError(name.isEmpty() ? QStringLiteral("Printing could not start: no printer is set up.")
@@ -72,8 +111,8 @@
 void PrinterSheetSink::NewPage()
 {
     if (!m_printer.newPage()) {
-        // The painter is ended before the throw, so it is not left active on the printer.
-        m_painter.end();
+        // The job is closed before the throw, so the painter is not left active on the printer.
+        stopPrinting(m_printer, m_painter);
         throw UserError(QStringLiteral("The printer %1 could not begin a new page; the job was stopped.").arg(printerName(m_printer)));
     }
     setUpPage();
@@ -81,7 +120,13 @@
 
 void PrinterSheetSink::Place(const PlacedLabel& label)
 {
-    m_label.Draw(m_painter, label);
+    try {
+        m_label.Draw(m_painter, label);
+    } catch (...) {
+        // Whatever went wrong, the painter must not stay active on the printer.
+        stopPrinting(m_printer, m_painter);
+        throw;
+    }
 }
 
 void PrinterSheetSink::EndJob()
@@ -100,6 +145,11 @@
 
 void PreviewSheetSink::startPage()
 {
+    if (m_painter.isActive()) {
+        // NewPage has closed its page by now, so an open one belongs to a job that was abandoned
+        // before EndJob. Its pages must not be mixed with those of the job that begins here.
+        dropPreview(m_painter, m_page, m_pages);
+    }
     m_page = std::make_unique<PreviewPicture>();
     m_painter.begin(m_page.get());
     // 3.78 / 100 pixels per 0.01 mm, so labels are drawn in the same units as on the printer.
@@ -108,6 +158,10 @@
 
 void PreviewSheetSink::finishPage()
 {
+    if (!m_painter.isActive()) {
+        // After a label that could not be drawn there is no page left to finish.
+        throw UserError(QStringLiteral("The preview could not be finished: no page is open."));
+    }
     m_painter.end();
     // The bounding rectangle is set after end, so the page reports the paper's size rather than
     // the extent of what was drawn; a blank page still has its full size.
@@ -125,7 +179,12 @@
 
 void PreviewSheetSink::Place(const PlacedLabel& label)
 {
-    m_label.Draw(m_painter, label);
+    try {
+        m_label.Draw(m_painter, label);
+    } catch (...) {
+        dropPreview(m_painter, m_page, m_pages);
+        throw;
+    }
 }
 
 } // namespace lc
